When `CreateLegacyConfigFile` is called with an empty folder, the legacy configuration file is aimed at the root of the filesystem. If the process may write there, the call even reports success, although no folder was chosen. An empty folder should make the call fail with a "creating" error that says the folder is missing, and no file should be written. Calls that name a folder should behave as they do today.

The target path is built as `std::string(dir) + "/" + kLegacyConfigFileName` and then passed through `CleanPath`. The slash is always inserted, which is harmless for a real folder because the cleaning collapses a doubled separator. With an empty `dir`, however, that slash becomes the first character, so a value that names no folder turns into an absolute path in the root folder. Nothing between the join and `WriteFileAtomic` notices this. A process with enough rights therefore writes the file, logs "Created", and returns `base::Ok()`, while the caller has no hint that its folder was empty.

Two inputs show the difference. With `dir` equal to `"/opt/agent/"`, the present lines join to `/opt/agent//LumarcMobile.ini` and clean it to `/opt/agent/LumarcMobile.ini`; the new lines give the same path. With `dir` equal to `""`, the present lines produce `/LumarcMobile.ini` and try to write it. The new lines stop before the write and return `Error creating LumarcMobile.ini , err : no target folder given`.

I considered treating an empty folder as the current directory, which is what many path-joining functions do and what `CleanPath` itself does with an empty result. I decide against it, because the working directory of a long-running process is no better a guess than the root: the call would still report success for a file in a place nobody chose. An empty value most likely means a setting that was never filled in, and the installer in this program already checks the status of this call, so an error reaches code that looks for one. An explicit `"/"` is a different matter: it names the root on purpose, so it stays accepted and still resolves to `/LumarcMobile.ini`.

I put the join and the check together in a small helper that returns `base::Result<std::string>`, so the path cannot be built without the check. The method resolves the path after `Parse` has succeeded, which is where it builds the path today. Checking at the very top would save some work for a bad call, but it would also change which error wins when the rendering fails and the folder is empty. The failure reuses the existing "Error creating %s , err : %v" text. Since there is no full path to show in that case, it names only the file. The write error and the debug record keep using the full path.

A test should pass an empty folder together with otherwise valid input, then expect a failed status with the exact message above. It is also worth pinning that a folder with a trailing slash and one without it lead to the same file, because the helper now owns that join. I leave a folder made only of blanks alone: it is a legal, if odd, relative name, and joining it does not lead to the root.

@@ -23,6 +23,19 @@
 // This is the mode requested for the file; the process umask still applies on creation.
 constexpr mode_t kNewConfigFileMode = 0644;
 
+// Returns the cleaned path of the legacy configuration file inside `dir`. An empty `dir` is an
+// error: joined with the slash below it would silently name a file in the root folder. A caller
+// that does mean the root folder passes "/".
+base::Result<std::string> LegacyConfigPath(std::string_view dir) {
+  if (dir.empty()) return format::Errorf("no target folder given");
+
+  // The name is joined with a slash whether or not dir already ends in one, and the result then
+  // passes through CleanPath.
+  std::string joined(dir);
+  joined.append("/").append(kLegacyConfigFileName);
+  return logger::util::CleanPath(joined);
+}
+
 class configManager final : public ConfigManager {
  public:
   configManager(std::shared_ptr<logger::Log> log, std::shared_ptr<const config::PluginConfig> config,
@@ -47,14 +60,15 @@
     auto text = legacy.Parse(edition);
     if (!text) return format::Errorf("Error parsing legagcy config , err : %v", text.error());
 
-    // The name is joined with a slash whether or not dir already ends in one, and the result then
-    // passes through CleanPath.
-    const std::string path = logger::util::CleanPath(std::string(dir) + "/" + std::string(kLegacyConfigFileName));
+    // Without a folder there is no full path to report, so this error names only the file.
+    const auto path = LegacyConfigPath(dir);
+    if (!path) return format::Errorf("Error creating %s , err : %v", kLegacyConfigFileName, path.error());
+
     // Written atomically with 0644, so an existing longer file is replaced whole.
-    if (auto written = fsutil::WriteFileAtomic(path, *text, kNewConfigFileMode); !written) {
-      return format::Errorf("Error creating %s , err : %v", path, written.error());
+    if (auto written = fsutil::WriteFileAtomic(*path, *text, kNewConfigFileMode); !written) {
+      return format::Errorf("Error creating %s , err : %v", *path, written.error());
     }
-    log_->Debug(transactionID, "Created %s for agent type %s", path, edition);
+    log_->Debug(transactionID, "Created %s for agent type %s", *path, edition);
     return base::Ok();
   }
 
